The drawing test claims that text placed off any side of the bitmap changes nothing it should not, but it never looks at the pixels afterwards, so wrong drawing at the edges passes. It should fail when the visible part is wrong or stray ink appears.

The loop over the four positions draws the text on a 60 by 36 sheet and then drops the sheet. Its comment promises that "nothing outside changes", yet the only thing that can fail there is a crash or an exception. If DrawText skipped a glyph cut by the left edge, or wrapped ink round to the opposite side, the loop would still pass.

The expected picture follows from DrawText's contract: drawing is clipped to the rectangle and to the target. The visible part must therefore equal the matching part of the same text drawn where nothing is cut off by the bitmap. I draw it once at (0, 0) on a 200 by 100 sheet, which is exactly the size of the rectangle that the loop uses, so the rectangle clips both drawings alike. Pixel (x, y) of the small sheet then corresponds to (x - at.X, y - at.Y) of the large one. Checking only whether the small sheet has ink would be shorter, but it would miss glyphs that are shifted or partly lost.

Some of those coordinates fall outside the large sheet, and TBitmap::GetPixel leaves bounds to its caller. A small helper, PixelOrPaper, returns kPaper there, which is also the right expectation, because no text belongs outside the rectangle. Two blank sheets would also match each other, so I first require ink on the large one.

With at = (-30, -8), pixel (0, 0) must now equal pixel (30, 8) of the large sheet; at present any colour passes. With at = (50, 30), only the corner from (50, 30) to (59, 35) can hold ink, and it maps to (0, 0) to (9, 5). For (-500, 0) and (0, 1000), every pixel maps outside the large sheet, so the whole small sheet must stay paper. The comparison assumes that glyphs look the same at any whole-pixel position, which is probably safe since text is drawn without blended shades. The failure message should give both the position and the pixel, since four positions share one assertion.

@@ -63,6 +63,11 @@
       if (b.GetPixel(x, y) != paper) box = {std::min(box.Left, x), std::min(box.Top, y),
                                             std::max(box.Right, x + 1), std::max(box.Bottom, y + 1)};
   return box.IsEmpty() ? TRect{} : box;
+}
+
+// The colour at (x, y), or paper for a point outside the bitmap, where GetPixel must not be asked.
+TColor PixelOrPaper(const TBitmap& b, int x, int y) {
+  return Rect(0, 0, b.Width(), b.Height()).Contains({x, y}) ? b.GetPixel(x, y) : kPaper;
 }
 
 }  // namespace
@@ -236,12 +241,21 @@
 
 TEST(DrawText, DrawingStaysInsideTheRectangleTheClipAndTheBitmap) {
   const std::string text = "Clipped &text\nsecond line";
-  // Outside the bitmap on every side: nothing breaks, nothing outside changes.
+  // Outside the bitmap on every side: the part that stays inside matches the same text drawn on a
+  // sheet as large as its rectangle, and all other pixels stay paper.
+  auto whole = Sheet(200, 100);
+  TRect all = Bounds(0, 0, 200, 100);
+  DrawText(whole->Canvas()->Handle(), text, all, 0);
+  ASSERT_FALSE(Ink(*whole).IsEmpty());
   for (TPoint at : {TPoint{-30, -8}, TPoint{50, 30}, TPoint{-500, 0}, TPoint{0, 1000}}) {
-    // These positions put the text partly or wholly off the bitmap, far past each edge.
+    // These positions put the text partly or wholly off the bitmap.
     auto sheet = Sheet(60, 36);
     TRect r = Bounds(at.X, at.Y, 200, 100);
     DrawText(sheet->Canvas()->Handle(), text, r, 0);
+    for (int y = 0; y < sheet->Height(); ++y)
+      for (int x = 0; x < sheet->Width(); ++x)
+        ASSERT_EQ(sheet->GetPixel(x, y), PixelOrPaper(*whole, x - at.X, y - at.Y))
+            << x << "," << y << " with the text at " << at.X << "," << at.Y;
   }
   // The formatting rectangle clips unless DT_NOCLIP.
   auto sheet = Sheet(120, 40);
